The isotherm unit note is only tested after the user switches from the opposite sorption type. A dialog that opens with the note blank or wrong would pass. The test should also cover the note as the dialog opens, and after choosing a type from none. It should check mg/L, ug/L and kg/m3 models with both Freundlich and Langmuir, because a missing note leaves users guessing the coefficients' units.

The test of the isotherm note takes one path per row. It sets SorptionType to the type the row is not about, shows the dialog, clicks the row's item and then reads IsothermUnitL. For the row with "ug/L" and kFreundlichItem, SorptionType is 8 and the text is read only after the click. A dialog that wrote the note only in its click handler would pass, although a user who opens a model already set to Freundlich would see no note. That opening is the ordinary one for a model with stored sorption data, so it should be pinned.

The test builds the dialog by hand because the Open helper has no way to pass the model's concentration unit. As a result, the set-up of the records, the layer count and show() is written out a second time. I give Open a trailing concUnit parameter that defaults to an empty string and store it in uConc before show(). The order matters because the dialog fills its controls the first time it is shown. uConc is a std::string without an initialiser of its own, so it starts empty, and calls that omit the argument open the same dialog as before.

With that in place, each row opens the dialog with the stored types 0, 4 and 8. When the opened type is the row's own, nothing is clicked and the note must already be there. Otherwise the row's item is clicked first. Take the "mol/m3" Langmuir row: at present it opens with 4 and clicks Langmuir. With the loop it also opens with 8 and expects "c in mol/m3, b in 1/(mol/m3): Sm b is the distribution coefficient at c = 0" without a click, and it opens with 0 and expects the same text after the click. The present path from the opposite type stays, as does the check that the label's parent is LayerSheet. I prefer the loop to a separate test for the opening, since that would need the same table of texts again.

The table also has gaps. "ug/L" appears only with Freundlich and "kg/m3" only with Langmuir, while "mg/L", the unit the note converts to, does not appear as a model unit at all. I add the missing combinations. Their texts are the ones the table already uses for mg/L, because the note names mg/L for any model unit that has a factor to it. A mistake that affects one type and one unit then has a row that catches it.

I leave out what the note says while no type is selected, since nothing here defines that text; type 0 serves only as a starting point. An empty model unit is left out for the same reason. The expectation at opening is an inference from how the dialog fills its controls, not something the present test confirms. A second trace line names the opened type, so a failure shows whether the opening or the switch went wrong.

@@ -59,11 +59,12 @@
   protected:
     // The dialog as the sorption command opens it, then shown (which fills the controls).
     static std::unique_ptr<TNonLinearForm> Open(int type, SFreundlich freundlich, SLangmuir langmuir,
-                                                int numLayers = 3) {
+                                                int numLayers = 3, std::string concUnit = {}) {
         auto form = std::make_unique<TNonLinearForm>(nullptr, "/help/Quellix.chm");
         form->FreundlichData = std::move(freundlich);
         form->LangmuirData = std::move(langmuir);
         form->NumLayers = numLayers;
+        form->uConc = std::move(concUnit);
         form->SorptionType = type;
         form->show();
         return form;
@@ -282,23 +283,26 @@
     };
     const Case cases[] = {
         {"ug/L", kFreundlichItem, "c in mg/L: Kf is the distribution coefficient at c = 1 mg/L"},
+        {"ug/L", kLangmuirItem, "c in mg/L, b in L/mg: Sm b is the distribution coefficient at c = 0"},
+        {"kg/m3", kFreundlichItem, "c in mg/L: Kf is the distribution coefficient at c = 1 mg/L"},
         {"kg/m3", kLangmuirItem, "c in mg/L, b in L/mg: Sm b is the distribution coefficient at c = 0"},
+        {"mg/L", kFreundlichItem, "c in mg/L: Kf is the distribution coefficient at c = 1 mg/L"},
+        {"mg/L", kLangmuirItem, "c in mg/L, b in L/mg: Sm b is the distribution coefficient at c = 0"},
         {"mol/m3", kFreundlichItem, "c in mol/m3: Kf is the distribution coefficient at c = 1 mol/m3"},
         {"mol/m3", kLangmuirItem,
          "c in mol/m3, b in 1/(mol/m3): Sm b is the distribution coefficient at c = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ModelUnit) + " item " + std::to_string(c.Item));
-        auto form = std::make_unique<TNonLinearForm>(nullptr, "/help/Quellix.chm");
-        form->FreundlichData = TestRecord(1);
-        form->LangmuirData = TestRecord(2);
-        form->NumLayers = 3;
-        form->uConc = c.ModelUnit;
-        form->SorptionType = c.Item == kFreundlichItem ? 8 : 4;  // the other type first
-        form->show();
-        Select(*form, c.Item);
-        EXPECT_EQ(form->IsothermUnitL->text().toStdString(), c.Note);
-        EXPECT_EQ(form->IsothermUnitL->parentWidget(), form->LayerSheet);
+        const int ownType = c.Item == kFreundlichItem ? 4 : 8;
+        for (const int openedType : {0, 4, 8}) {
+            SCOPED_TRACE("opened with type " + std::to_string(openedType));
+            auto form = Open(openedType, TestRecord(1), TestRecord(2), 3, c.ModelUnit);
+            // Opened with its own type the note is there at once, otherwise after the type is chosen.
+            if (openedType != ownType) Select(*form, c.Item);
+            EXPECT_EQ(form->IsothermUnitL->text().toStdString(), c.Note);
+            EXPECT_EQ(form->IsothermUnitL->parentWidget(), form->LayerSheet);
+        }
     }
 }
 
